In fuzz_params_family, the calls that exercise the object made from the fuzzed template sit inline in the middle of the factory template swap, which hides where the swap begins and ends. Separate the two, keeping the same calls in the same order.

While the fuzzed template sits in f->templates[size_t(t)], the harness creates an object from it and runs a series of probes on it before destroying it. The probes are object_get_frame_extent, the Site and Ship variants of that query, and two object_set_heading calls. The swap is the delicate part, because kept has to go back into the slot. At present the assignment of tmpl and the assignment of kept are separated by probe details that have nothing to do with the slot. The comment about the two headings also sits between the calls it describes, so it reads as if it covered the second one alone.

I want the probes in a file-local function, exercise_object, which takes the GameObject and owns the w and h scratch variables. The caller then reads as swap, create, exercise, destroy, restore. I considered moving the swap into the helper as well, but that would pass the factory, the template and the index around and hide the restore, which is the step a reader most needs to see. Creation and destruction stay together in the caller for the same reason: the code that creates the object also frees it.

The behaviour must not move, since existing fuzz inputs should reach the same code as before. For a site, the generic extent query runs first, then site_get_frame_extent, then the headings 90 and -1000. For a ship, ship_get_frame_extent takes the place of the site query. Both kinds get the same sequence under the new lines. When factory_create_object returns null, no probe runs, and the slot is still restored.

No caller needs to change: the harness keeps its signature, and the helper has internal linkage in the unnamed namespace. A separate test would add little here. The check that matters is that the parameter-family targets still accept their seeds, ideally with a site and a ship among them so that both casts succeed.

@@ -46,6 +46,18 @@
     return size > 0 && count > 0 ? int32_t(data[0] % count) : -1;
 }
 
+// Asks the object for its frame extent, through its kind's own query too where it is a site or a
+// ship, and turns it.
+void exercise_object(GameObject *obj) {
+    int32_t w = 0, h = 0;
+    object_get_frame_extent(obj, &w, &h);
+    if (Site *site = site_cast(obj)) site_get_frame_extent(site, &w, &h);
+    if (Ship *ship = ship_of(obj)) ship_get_frame_extent(ship, &w, &h);
+    // Tries an ordinary heading and then one well out of range.
+    object_set_heading(obj, 90);
+    object_set_heading(obj, -1000);
+}
+
 }  // namespace
 
 // ---- object kinds' parameter families -------------------------------------------------------------
@@ -77,13 +89,7 @@
         // it. The real template is put back straight after.
         f->templates[size_t(t)] = tmpl;
         if (GameObject *obj = factory_create_object(kind, t)) {
-            int32_t w = 0, h = 0;
-            object_get_frame_extent(obj, &w, &h);
-            if (Site *site = site_cast(obj)) site_get_frame_extent(site, &w, &h);
-            if (Ship *ship = ship_of(obj)) ship_get_frame_extent(ship, &w, &h);
-            object_set_heading(obj, 90);
-            // Tries an ordinary heading and then one well out of range.
-            object_set_heading(obj, -1000);
+            exercise_object(obj);
             object_destroy(obj);
         }
         f->templates[size_t(t)] = kept;
